The CSV fuzz target accepts refusals without checking them. When the record reader reports that a file ends inside a quoted field, the run returns at once, even if every quote in the payload is closed. A failed scrub is judged only by its error kind, and a scrub that succeeds on a file with an unclosed quote is never questioned. A reader that rejects good files, or a scrub that silently drops a cut-off tail, could therefore pass. We want reader and scrub refusals held against the payload itself, and the bytes handed out before a reader refusal compared with the file.

The weak spot is the early return in readFormatRead. As soon as reading.endedInsideQuotes is set, the function leaves, before it compares reading.bytes with the payload and before checkReadBack runs. The flag comes from the reader under test, so the target lets the reader decide whether it gets tested at all. A reader that refused too much would make the fuzzer quieter, not louder.

scrubFile has the same problem from two sides. In the catch around CSVStreamEngine::scrub, the only demand is that the kind is unreadableFile. The comment there gives two legitimate causes, an unclosed quote past the records inspection read and a value too deep to rewrite, but nothing confirms that either applies. On the success path, nothing asks whether the scrub should have refused. The engine's contract says that it throws unreadableFile when the file ends inside a quoted field, so a normal return on such a file is a bug.

Two payloads show the difference, both with a comma as the delimiter. Take `a,b` followed by LF, and suppose the reader wrongly refuses it on the first call. Today the flag is set, readFormatRead returns and the input passes. With the new check, endsInsideQuotes gives false for that payload while the flag is true, so the property fails and the payload is printed. Now take `a`, LF, `"b`. A correct reader hands out `a` and LF and then refuses. endsInsideQuotes finds the quote at offset 2, finds no closing quote after it and gives true, so both sides agree. The bytes handed out are a prefix of the file, and the input passes as it does now.

I want the expected answer to come from the payload and not from the code being tested. CSVRecordBoundaryTracker follows the same quoting, but it is declared beside the reader and probably shares its scanning, so a common mistake would cancel out. Another idea is to append a double quote to a refused file and read it again. That is weaker: a wrongly refused `"a"b` becomes `"a"b"`, which is also readable, so the wrong refusal would slip through. A short scan written from the documented quoting rules is independent and answers in both directions.

The rules the scan must respect are few. A double quote counts only as the first character of a field. A doubled quote does not close the field, and whatever follows the closing quote up to the delimiter or LF is ordinary text. LF inside quotes does not end the field. A CR needs no special case, because it can neither open nor close a quoted field. The byte-order mark matters: if it is skipped, a quote right behind it opens a field, and if it is not, that quote is ordinary. So the scan takes skipBOM as the reader does.

For the second cause of a failed scrub, I ask the scrubber directly. holdsUnscrubbable tries each data field within the header's width under the same rule and looks for UnscrubbableValueError, which DeterministicScrubber documents for JSON nested too deeply. Fields beyond the header are left out because no rule applies to them, and the header record is skipped for the same reason. If the file also ends inside quotes, the first condition already justifies the refusal, so it does not matter which cause the engine met first.

On a refusal by the reader I can still compare the bytes. The complete records before the unclosed quote have been handed out, so they must be a prefix of the file once a skipped byte-order mark is removed. That is why the early return moves below the computation of whole. Blank lines directly before the cut-off record are probably not in reading.bytes, which is why I ask for a prefix and not for everything up to the opening quote.

The existing checks stay as strict as they are, and the new ones should hold for a program that follows its documented contract. The cases worth having in a corpus are a doubled quote at the very end, text after a closing quote, a quote in the middle of an unquoted field, a quote behind a byte-order mark in both modes, and a deeply nested JSON value under the JSON rule. The comment at the top should also state what mode 2 now demands of a refusal.

@@ -11,6 +11,8 @@
 //      4-7) on every column: the output holds as many records as the input, each as wide as
 //      before, the header byte for byte, and every ruled field the scrubber's result (NULL for an
 //      unquoted empty field, written as one); the metrics count the fields whose bytes changed;
+//      the scrub refuses a file that ends inside a quoted field, and otherwise only one with a
+//      ruled value that the scrubber cannot rewrite;
 //   3  as 0 with a byte-order mark skipped.
 
 #include <cstddef>
@@ -94,6 +96,43 @@
     return reading;
 }
 
+// Whether the file ends inside a quoted field, told from its bytes alone, without the reader: a
+// double quote opens a field only as its first character, and a doubled one does not close it.
+bool endsInsideQuotes(std::string_view text, char delimiter, bool skipBOM) {
+    if (skipBOM && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const char fieldEnds[] = {delimiter, '\n'};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t pos = start;
+        if (text[start] == '"') {
+            pos = text.find('"', start + 1);
+            while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+                pos = text.find('"', pos + 2);
+            }
+            if (pos == std::string_view::npos) return true;
+        }
+        pos = text.find_first_of(std::string_view(fieldEnds, 2), pos);
+        if (pos == std::string_view::npos) return false;
+        start = pos + 1;
+    }
+    return false;
+}
+
+// Whether a data field under the header holds a value that the scrubber refuses to rewrite.
+bool holdsUnscrubbable(const std::vector<Record>& records, const ColumnRule& rule) {
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        for (std::size_t p = 0; p < records[r].size() && p < records.front().size(); ++p) {
+            const std::optional<std::string> input = records[r][p].value();
+            try {
+                scrubber().scrub(input ? std::optional<std::string_view>(*input) : std::nullopt, rule);
+            } catch (const UnscrubbableValueError&) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::vector<Row> textsOf(const std::vector<Record>& records) {
     std::vector<Row> rows;
     for (const Record& record : records) {
@@ -134,9 +173,15 @@
 void readFormatRead(std::string_view payload, char delimiter, bool skipBOM) {
     inputFile().assign(payload);
     const Reading reading = readAll(inputFile().path(), delimiter, skipBOM);
-    if (reading.endedInsideQuotes) return;
+    check(reading.endedInsideQuotes == endsInsideQuotes(payload, delimiter, skipBOM),
+          "the reader refuses a file exactly when it ends inside a quoted field", fuzz::printable(payload));
     std::string_view whole = payload;
     if (skipBOM && whole.starts_with("\xEF\xBB\xBF")) whole.remove_prefix(3);
+    if (reading.endedInsideQuotes) {
+        check(whole.starts_with(reading.bytes), "what is read before an unclosed quote is the file as it stands",
+              fuzz::printable(reading.bytes) + " vs " + fuzz::printable(whole));
+        return;
+    }
     check(reading.bytes == whole, "the reader hands out every byte of the file as it stands",
           fuzz::printable(reading.bytes) + " vs " + fuzz::printable(whole));
     checkReadBack(textsOf(reading.records), delimiter, "records written again read back the same");
@@ -181,8 +226,13 @@
     } catch (const VeilbrookError& error) {
         // Past the records inspection read, or a value too deep to rewrite.
         check(error.kind() == VeilbrookError::Kind::unreadableFile, "a scrub fails only on what it cannot read");
+        check(endsInsideQuotes(payload, used, inspection.csvHasBOM) ||
+                  holdsUnscrubbable(readAll(inputFile().path(), used, inspection.csvHasBOM).records, rule),
+              "a refused file has an unclosed quote or a value too deep to rewrite", fuzz::printable(payload));
         return;
     }
+    check(!endsInsideQuotes(payload, used, inspection.csvHasBOM),
+          "a scrub refuses a file that ends inside a quoted field", fuzz::printable(payload));
     const std::string written = outputFile().contents();
     check(metrics.outputBytes == static_cast<std::int64_t>(written.size()), "outputBytes is the output's size");
 
